When a maintenance test's fixture goes wrong, it says too little. `MakeAllTables` silently creates a table it was asked to leave out if the name doesn't match the catalogue's spelling. `Records` reports a failed open without a reason, and returns a short list without complaint when a read fails partway. Such mistakes should fail the test with a message that states the cause.

`MakeAllTables` compares each catalogue name with `leaveOut` by exact spelling, and its own comment admits that a name differing in case leaves nothing out and gives no warning. The test then runs with a table it believes is absent, so it either fails somewhere unrelated or passes without testing the missing-table case. `Records` has two similar gaps. Its loop ends on any non-zero `rc`, so a negative error from `d4top` or `d4skip` looks the same as the normal end of file. When `d4open` returns null, the message gives only the table name, although the library instance still holds the reason.

For `leaveOut`, I check every requested name against the main catalogue before any table is made. I could make the match ignore case instead, but that would still let a misspelt name through, and it would change what an existing call does. I keep the exact match and use `Lower` only to tell the two mistakes apart: either the catalogue has no such table, or it spells the name differently. `ADD_FAILURE` fits here because `Records` already uses it, and it is non-fatal, so the remaining tables are still made. The callers I know of pass `oTask`, `SinvServ` and `Genled`, which are probably the catalogue's own spellings, so they should see no difference.

For `Records`, I declare `rc` before the loop so that its last value can be examined afterwards. A positive result is still an ordinary end, which matters for empty tables, where `d4top` gives 3. A negative result adds a failure with the error code and the number of records read so far, and those records are still returned. On the open path I ask the instance for its errno, whether another handle holds the table, and what is wrong with the header, and I include only those that apply. All of this has to happen before `code4initUndo` releases the instance. The errno text comes from `std::generic_category`, which needs `<system_error>`.

Suppose a test calls `MakeAllTables({"otask"})` while the catalogue says `oTask`. Today the table is created and nothing is reported. With the change the test fails with "cannot leave out otask: the main catalogue spells it oTask". If `Records("town")` is called with no such file, today's message is "cannot open town". The new message adds the folder, the library's error code, which is probably -10, and the system's text for a missing file.

A test should pin down that a correctly spelt name is left out without a failure, and that a wrongly cased name and an unknown name each produce their own message. For `Records`, an empty table must still give an empty list with no failure, and a missing table must give a single failure that includes the system's reason. The read error is harder to provoke, so I would cover it only if a table can be damaged in a way that `d4open` still accepts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/maintenance/index_catalogue.h"
 #include "platform/table/table.h"
@@ -152,9 +153,22 @@
 // Makes an empty table for each entry of the main catalogue. The layout for town has no entry
 // there, so a test that needs that table must make it by name.
 void MaintenanceTest::MakeAllTables(const std::vector<std::string>& leaveOut) {
-    for (const auto& entry : core::IndexCatalogue(core::CatalogueVariant::Main)) {
-        // Matches the catalogue's spelling exactly; a name that differs in case leaves nothing out
-        // and gives no warning.
+    const auto& catalogue = core::IndexCatalogue(core::CatalogueVariant::Main);
+    // A name that leaves nothing out would let the test run with a table it takes to be missing.
+    for (const auto& name : leaveOut) {
+        const auto found =
+            std::find_if(catalogue.begin(), catalogue.end(), [&name](const core::CatalogueEntry& entry) {
+                return Lower(entry.tableName) == Lower(name);
+            });
+        if (found == catalogue.end()) {
+            ADD_FAILURE() << "cannot leave out " << name << ": the main catalogue has no such table";
+        } else if (found->tableName != name) {
+            ADD_FAILURE() << "cannot leave out " << name << ": the main catalogue spells it "
+                          << found->tableName;
+        }
+    }
+    for (const auto& entry : catalogue) {
+        // Matches the catalogue's spelling exactly; the check above reports any other spelling.
         if (std::find(leaveOut.begin(), leaveOut.end(), entry.tableName) != leaveOut.end()) continue;
         testing_support::MakeTable(folder.prefix(), FixtureLayout(entry.tableName));
     }
@@ -181,10 +195,23 @@
     // Keeps the index out of it, so the records can be read whatever state the index file is in.
     table::code4autoOpen(cb, 0);
     if (table::Data4* d = table::d4open(cb, folder.prefix() + tableName)) {
-        for (int rc = table::d4top(d); rc == 0; rc = table::d4skip(d, 1))
+        int rc = table::d4top(d);
+        for (; rc == 0; rc = table::d4skip(d, 1))
             out.push_back(table::d4recordLow(d));
+        // The end of the file is a positive result; a negative one means the list is cut short.
+        if (rc < 0)
+            ADD_FAILURE() << "reading " << tableName << " failed with error " << rc << " after "
+                          << out.size() << " records";
     } else {
-        ADD_FAILURE() << "cannot open " << tableName;
+        // The instance keeps the reasons only until it is released below.
+        const int openErrno = table::code4openErrno(cb);
+        const std::string problem = table::code4openProblem(cb);
+        std::ostringstream why;
+        if (openErrno != 0) why << "; " << std::generic_category().message(openErrno);
+        if (table::code4openHeld(cb)) why << "; another handle holds it";
+        if (!problem.empty()) why << "; " << problem;
+        ADD_FAILURE() << "cannot open " << tableName << " in " << folder.prefix() << ": error "
+                      << table::code4errorCode(cb, 0) << why.str();
     }
     // Reached after a failed open as well, so the handle is released on both paths.
     table::code4initUndo(cb);
